When an existing entry is opened, the path handle that holds it, and the folder descriptor used when /proc is missing, are released by hand on each way out. Any new return placed there can easily leak a descriptor or lose errno. Let both be released automatically however the function ends, with the same results and error codes for callers, so that these functions stay safe to change.

Both functions here take a descriptor that they need only for their own duration. OpenExisting takes held, and OpenByName takes dir. Each then has to close it on every path: held goes through CloseFailed once and through ::close twice, while dir goes through CloseFailed twice and through ::close twice. That makes seven places where the release has to be remembered. It also bends the code around the close: the end of OpenExisting stores a TOpenResult in opened from a nested conditional, only so that ::close(held) can run before the return. None of these paths leaks today, but a further check with a plain return would.

The duty belongs to the scope, so I add a small guard, TCloser, that closes its descriptor in its destructor, and I create one directly after each check that the open succeeded. The failure paths can then say Failed(errno), like the checks for held < 0 and dir < 0 just above them. This is safe for errno because a return statement builds its TOpenResult before local objects are destroyed, so a close that changes errno comes too late to matter. CloseFailed probably exists to get that same order by hand. I do not use the guard for fd: it goes to JudgeOpened, which passes it on to Opened, and on success it has to outlive the call.

The lifetime of held matters, because the comment says that it must stay open until the entry is judged again. With the guard, it is closed only after the return expression has been evaluated, so it covers both JudgeOpened and OpenByName, as it does now. The one shift in order is in OpenByName, where dir now stays open while JudgeOpened runs instead of being closed just before. The openat call already needs dir and fd open together, so the peak number of descriptors there should not rise. If a hook run by RunHook(1, name) throws, held is now closed too, whereas today it would stay open.

Take an open through /proc/self/fd that fails with EACCES. Today fd is -1, opened becomes Failed(EACCES), held is closed and opened is returned. Afterwards Failed(EACCES) is returned directly and held is closed on the way out, so the caller gets the same error. Take also a folder of this user's with mode 0775 and no sticky bit, while the entry is still the one held. There shared is true and S_ISVTX is not set, so the result is Refused(st) both before and after, with dir closed in either case.

The callers in the registry and log code act on Opened() and Refused(), and neither those states nor the error values change, so nothing outside has to follow. Existing tests of refused links and swapped entries should pass as they stand. A useful extra test would count the process's open descriptors before and after a refused open whose entry is swapped by the between hook, and expect the same number.

@@ -78,6 +78,16 @@
   }
   return Opened(fd, request, false);
 }
+
+// Closes a descriptor that a function needs only for itself, on whichever way out. A result that a
+// return makes from errno is complete before the close, which may change errno.
+struct TCloser {
+  explicit TCloser(int descriptor) : fd(descriptor) {}
+  ~TCloser() { ::close(fd); }
+  TCloser(const TCloser &) = delete;
+  TCloser &operator=(const TCloser &) = delete;
+  const int fd;
+};
 
 // Without /proc: the entry held by its name once more, which reaches whatever the name stands for
 // by then, so only where no other user can put another entry there (see the header) and while the
@@ -96,19 +106,17 @@
   const std::string entry = path.substr(slash + 1);
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Failed(errno);
+  const TCloser dir_closer(dir);
   struct stat at {
   }, st{};
   if (::fstat(dir, &at) != 0 || ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return CloseFailed(dir);
+    return Failed(errno);
   const auto ours = [](uid_t owner) { return owner == ::geteuid() || owner == 0; };
   const bool shared = (at.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (!SameFile(st, held) || !ours(at.st_uid) || (shared && !((at.st_mode & S_ISVTX) && ours(st.st_uid)))) {
-    ::close(dir);
+  if (!SameFile(st, held) || !ours(at.st_uid) || (shared && !((at.st_mode & S_ISVTX) && ours(st.st_uid))))
     return Refused(st);
-  }
   const int fd = ::openat(dir, entry.c_str(), flags | O_NOFOLLOW);
-  if (fd < 0) return CloseFailed(dir);
-  ::close(dir);
+  if (fd < 0) return Failed(errno);
   return JudgeOpened(fd, held, request);
 }
 
@@ -124,21 +132,16 @@
   // holds is judged before anything is opened, and the open through the handle gets that entry.
   const int held = ::open(name.c_str(), O_PATH | O_CLOEXEC | (request.follow_links ? 0 : O_NOFOLLOW));
   if (held < 0) return Failed(errno);
-  if (::fstat(held, &st) != 0) return CloseFailed(held);
-  if (!Judge(st, request)) {
-    ::close(held);
-    return Refused(st);
-  }
+  const TCloser held_closer(held);
+  if (::fstat(held, &st) != 0) return Failed(errno);
+  if (!Judge(st, request)) return Refused(st);
   RunHook(1, name);
   // Not waiting for a FIFO's other end or another's lease on the file. The handle stays open
   // until the entry is judged again, so that no other file can take its number meanwhile.
   const int flags = (request.flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), flags);
-  const TOpenResult opened = fd >= 0           ? JudgeOpened(fd, st, request)
-                             : errno == ENOENT ? OpenByName(name, st, request, flags)
-                                               : Failed(errno);
-  ::close(held);
-  return opened;
+  if (fd >= 0) return JudgeOpened(fd, st, request);
+  return errno == ENOENT ? OpenByName(name, st, request, flags) : Failed(errno);
 }
 
 } // namespace
